The process tests only ever let a writer keep what it wrote. No writer process drops its changes or rolls a transaction back while other processes read, and no reader objects to a state newer than any commit begun, so changes leaking from an abandoned operation could pass unnoticed. The readers also walk forwards or by exact key only, never backwards. Extend the three multi-process tests so that writers regularly abandon changes they have made, readers fail when they see any of them, and generation and table readers also read backwards. All existing checks must stay.

The engine has two ways to abandon changes: `dropChanges()` on a table file and `rollbackTransaction()` on an open table. Both promise that uncommitted work disappears and that the locks are released. In the multi-process tests neither is called. Each attempt of `runWriter` goes on to its count record and `endOperation()`, each generation is written and committed, and each transaction of the people table ends in `commitTransaction()`. The promise is therefore untested in the very situation where it matters, with other processes reading from their caches meanwhile.

Adding abandoned changes to the writers alone is not enough, because the readers' checks would miss some leaks. The generation reader checks that all records agree, that they are not older than `floor`, and that they are not older than `last`. Nothing limits them from above. A leaked state that is complete and carries a high generation number satisfies all three checks.

Take generation 3 in the generation test, with 2 committed, and suppose that an abandoned rewrite numbered 9003 reaches a reader. Every element of `seen` is 9003, so they agree; 9003 is not below a floor of 2 and not below a `last` of 2. The present lines accept it and set `last` to 9003. In the people test the scan loop runs only while `last < kPeopleGenerations`, so the same value would even let that reader finish as if it had reached the final state.

The missing upper bound follows from the writers' own order. A writer stores `g` in `committed` after the commit of `g` has returned, and starts the next commit only after that. So a reader that loads `committed` after its read can have seen at most that value plus one. The plus one is needed, because the commit may be done on disk while the store has not run yet. With the bound in place, the 9003 from the example is compared with 3 and the child exits with 11, while a legitimate early sight of generation 3 still passes.

I give abandoned rewrites numbers from 9000 upwards. With 300 generations they lie between 9003 and 9299, far from any committed number. They also still fit the people names, which the reader requires to be exactly five characters starting with `g`: 9003 becomes `g9003`. A larger offset would make the name longer, and a leak would then show up as a malformed name rather than as what it is.

A single predicate, `givenUp()`, decides which attempts or generations are abandoned: those with remainder 3 when divided by 4. A random choice would also work, but a fixed rule guarantees that each writer abandons something and keeps the runs comparable. In the first test, a writer that succeeds at every other attempt reaches its 15 groups at attempt 18, having dropped attempts 3, 7, 11 and 15.

In `runWriter` I drop the group before its count record goes in. The group readers look for members without a matching sum, so any part of a dropped group that became visible to them would count as half a group. Dropping after the sum would hide a complete leak from them. The log needs a third outcome, `dropped`, because calling such an attempt `ok` would make the parent look for its records and calling it `failed` would break the expectation of zero failures. A dropped attempt also must not increase `done`, so the required number of committed groups stays as it is.

The parent then treats `dropped` like `failed` as far as the final contents go, but counts it separately. The present branch looks for the sum record and for `r0` only. I keep both checks and add a lookup with `lower_bound(prefix)`, which finds a record of the group under any suffix. The test also expects at least one dropped attempt per writer, so that the new case cannot silently stop running.

For the generation writer I move the single operation into a helper that either commits or gives up. The abandoned variant first replaces every record and then removes every third one, so the dropped work includes removals as well as changed lengths. It still ends with `endOperation()`, like every other operation; after `dropChanges()` nothing is dirty, so that call should have nothing to commit. The writer then reads the table itself and expects the complete generation `g - 1`. This matters because its own page cache is the first place where abandoned pages could survive.

The real rewrite follows immediately, so an abandoned attempt never takes the place of a committed generation. `committed` is still stored only for real commits, and the readers still reach the last generation. The additional work is 75 abandoned rewrites per writer in each of the two tests. I expect this to be small against the readers' 60 second deadline, but it should be watched on a slow machine.

The generation reader gets `findPrevious()` as a third way to read. It starts from the key just after the last record, which is `generationKey(40)`, and so meets record 39 first. Index `i` has to count down with it, since `generationOf` compares the record with the key and data expected at that index. I choose the way by `op / 4` rather than `op`, so that the two short reads and the two whole reads of each group of four go in the same direction. The short ones then still warm the pages where the whole ones start. Adding `run` still makes a repeated operation use a different way.

In the people test the abandoned transaction rewrites everyone, deletes the person put last and rolls back. `put()` keeps the record current, so `deleteRecord()` has something to act on. To notice a leaked deletion the reader has to know which people a scan should show. In record order and in the order of key 0, which is the id key, that is fixed: ids 1 to 30, each once. A scan that shows 29 people now exits with 13, and one that shows person 5 in fourth place exits with 12; neither is noticed today.

I leave the name key out of that completeness check. Its entries move with every generation, so a forward scan can meet the same person again under a newer name, and a backward scan can end early when all remaining names have moved past its position. Both are correct results of one state per operation. Scans change direction every three rounds, so each of the three orders is read both ways.

I considered killing a writer in the middle of a commit instead. That tests recovery from the log, which is a different promise and would need its own expectations about which state survives. Abandoning changes through the documented calls has only one permitted result, which is that nobody sees them, so the checks can be exact. The new exit codes use numbers that are free within each child, and the existing codes keep their meaning.

@@ -3,6 +3,8 @@
 // every write succeeds, and no scan sees half a group. Readers that may
 // answer from their cache without the reader slot see, in every operation,
 // one whole committed state, never one older than a commit already done.
+// Writers also give up some of their changes after making them: no reader
+// sees any of those, and the file does not keep them.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -37,8 +39,13 @@
   return p;
 }
 
+// Whether a writer makes and then abandons a change at its attempt or
+// generation n: every fourth one.
+bool givenUp(int n) { return n % 4 == 3; }
+
 // One writer: each attempt inserts 2..5 records and a count record in one
-// operation; the outcome of every attempt goes to its log, one line each.
+// operation, or drops the records before the count record goes in; the
+// outcome of every attempt goes to its log, one line each.
 int runWriter(const std::string& path, const std::string& log, int writer) {
   std::mt19937 rng(static_cast<uint32_t>(writer * 7919 + 1));
   std::ofstream out(log);
@@ -55,12 +62,17 @@
       for (int i = 0; i < n && ok(e); ++i) {
         e = t->insert(Record(prefix + "r" + std::to_string(i), std::string(rng() % 2000, 'a' + writer)));
       }
-      if (ok(e)) e = t->insert(Record(prefix + "sum", std::to_string(n)));
+      if (ok(e) && givenUp(attempt)) {
+        t->dropChanges();  // no count record: a reader takes any of it for half a group
+      } else if (ok(e)) {
+        e = t->insert(Record(prefix + "sum", std::to_string(n)));
+      }
       const Error end = t->endOperation();
       if (ok(e)) e = end;
     }
-    out << attempt << ' ' << (ok(e) ? "ok" : "failed") << '\n' << std::flush;
-    if (ok(e)) ++done;
+    const char* outcome = !ok(e) ? "failed" : givenUp(attempt) ? "dropped" : "ok";
+    out << attempt << ' ' << outcome << '\n' << std::flush;
+    if (ok(e) && !givenUp(attempt)) ++done;
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
   }
   (void)t->close();
@@ -149,7 +161,7 @@
 
   auto t = testing::openTable(path);
   const auto records = testing::allRecords(*t);
-  int succeeded = 0, failed = 0;
+  int succeeded = 0, failed = 0, dropped = 0;
   for (int w = 0; w < kWriters; ++w) {
     std::ifstream in(dir.path("w" + std::to_string(w) + ".log"));
     int attempt = 0;
@@ -163,13 +175,17 @@
         const int n = std::stoi(it->second.substr(it->first.size()));
         for (int i = 0; i < n; ++i) EXPECT_TRUE(records.count(prefix + "r" + std::to_string(i))) << prefix;
       } else {
-        ++failed;
-        EXPECT_EQ(it, records.end()) << prefix << " reported failure";
+        ++(outcome == "dropped" ? dropped : failed);
+        EXPECT_EQ(it, records.end()) << prefix << " reported " << outcome;
         EXPECT_FALSE(records.count(prefix + "r0")) << prefix;
+        const auto left = records.lower_bound(prefix);
+        EXPECT_TRUE(left == records.end() || !left->first.starts_with(prefix))
+            << left->first << " is left of a group reported " << outcome;
       }
     }
   }
   EXPECT_EQ(succeeded, kWriters * kGroupsPerWriter);
+  EXPECT_GE(dropped, kWriters) << "every writer gives up some groups";
   EXPECT_EQ(failed, 0) << "a lock conflict is waited out, never a lost change";
   ASSERT_EQ(t->close(), Error::kOk);
   EXPECT_EQ(testing::joinProblems(verifyTableFile(path)), "");
@@ -181,6 +197,9 @@
 constexpr int kGenerationRecords = 40;
 constexpr int kGenerations = 300;
 constexpr int kCacheReaders = 3;
+// A rewrite that is given up carries this much more than the generation it
+// comes before: a number no commit ever writes.
+constexpr int kAbandoned = 9000;
 
 std::string generationKey(int i) {
   char k[8];
@@ -202,32 +221,55 @@
   return r.data() == generationData(g, i) ? g : -1;
 }
 
+// One operation that rewrites every record with generation g and commits;
+// with giveUp it also removes every third record and then drops it all.
+Error rewriteGeneration(TableFile& t, int g, bool giveUp) {
+  std::lock_guard<std::mutex> guard(t.mutex());
+  Error e = t.enterWriterMode();
+  for (int i = 0; i < kGenerationRecords && ok(e); ++i) {
+    e = t.replace(Record(generationKey(i), generationData(g, i)));
+  }
+  if (giveUp) {
+    for (int i = 0; i < kGenerationRecords && ok(e); i += 3) e = t.remove(generationKey(i));
+    t.dropChanges();
+  }
+  const Error end = t.endOperation();
+  return ok(e) ? end : e;
+}
+
+// Whether the table, read by its own writer, is the whole of generation g.
+bool showsGeneration(TableFile& t, int g) {
+  Error e = Error::kOk;
+  const auto records = testing::allRecords(t, &e);
+  if (!ok(e) || records.size() != size_t{kGenerationRecords}) return false;
+  for (int i = 0; i < kGenerationRecords; ++i) {
+    const auto it = records.find(generationKey(i));
+    if (it == records.end() || it->second != generationKey(i) + generationData(g, i)) return false;
+  }
+  return true;
+}
+
 int runGenerationWriter(const std::string& path, std::atomic<int>* committed) {
   std::mt19937 rng(5);
   std::unique_ptr<TableFile> t;
   if (!ok(TableFile::open(path, {}, &t))) return 2;
   for (int g = 1; g <= kGenerations; ++g) {
-    Error e = Error::kOk;
-    {
-      std::lock_guard<std::mutex> guard(t->mutex());
-      e = t->enterWriterMode();
-      for (int i = 0; i < kGenerationRecords && ok(e); ++i) {
-        e = t->replace(Record(generationKey(i), generationData(g, i)));
-      }
-      const Error end = t->endOperation();
-      if (ok(e)) e = end;
-    }
-    if (!ok(e)) return 3;
+    if (givenUp(g)) {
+      if (!ok(rewriteGeneration(*t, kAbandoned + g, true))) return 5;
+      if (!showsGeneration(*t, g - 1)) return 7;  // the writer still sees what it dropped
+    }
+    if (!ok(rewriteGeneration(*t, g, false))) return 3;
     committed->store(g);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
   }
   return ok(t->close()) ? 0 : 4;
 }
 
-// Each operation reads the records, by find-next or by exact keys, and runs
-// again from the start when the store says the state moved. Two of every
-// four read only the first few, so that the next one starts in the cache
-// and then needs pages it lacks.
+// Each operation reads the records, by find-next, by find-previous from the
+// last one or by exact keys, and runs again from the start when the store
+// says the state moved. Two of every four read only the first few they come
+// to, so that the next one starts in the cache and then needs pages it
+// lacks; the four go the same way for that.
 int runGenerationReader(const std::string& path, int reader, const std::atomic<int>* committed) {
   std::mt19937 rng(static_cast<uint32_t>(reader + 300));
   TableFileOptions options;
@@ -246,13 +288,21 @@
     for (int run = 0; run < 2 && e == Error::kStateMoved; ++run) {
       seen.clear();
       e = Error::kOk;
-      const bool byKey = (op + run) % 3 == 2;
+      const int way = (op / 4 + run) % 3;
+      const bool backward = way == 1;
+      const bool byKey = way == 2;
       Record r;
       bool found = true;
       const int count = op % 4 < 2 ? 5 : kGenerationRecords;
-      for (int i = 0; ok(e) && i < count; ++i) {
-        e = byKey ? t->findExact(generationKey(i), &r, &found)
-                  : t->findNext(i == 0 ? std::string("") : generationKey(i - 1), &r, &found);
+      for (int n = 0; ok(e) && n < count; ++n) {
+        const int i = backward ? kGenerationRecords - 1 - n : n;
+        if (byKey) {
+          e = t->findExact(generationKey(i), &r, &found);
+        } else if (backward) {
+          e = t->findPrevious(generationKey(i + 1), &r, &found);
+        } else {
+          e = t->findNext(i == 0 ? std::string("") : generationKey(i - 1), &r, &found);
+        }
         if (ok(e)) seen.push_back(found ? generationOf(r, i) : -1);
       }
     }
@@ -263,6 +313,7 @@
     }
     if (seen[0] < floor) return 7;  // older than a commit that had returned
     if (seen[0] < last) return 8;   // an older state after a newer one
+    if (seen[0] > committed->load() + 1) return 11;  // newer than any commit begun: a dropped change
     last = seen[0];
     if (op % 4 == 1 || rng() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1000));
   }
@@ -334,9 +385,11 @@
 
 // The same through the table operations: a writer process rewrites every
 // person's name and memo with the next generation in one transaction, and
-// reader processes read in record order and in both key orders, one record
-// per operation; each record read and its memo are of one generation, never
-// older than a transaction already committed.
+// reader processes read in record order and in both key orders, forwards and
+// backwards, one record per operation; each record read and its memo are of
+// one generation, never older than a transaction already committed. Some
+// transactions are rolled back after rewriting everyone and deleting one
+// person: no reader sees their names or misses that person.
 constexpr int kPeople = 30;
 constexpr int kPeopleGenerations = 300;
 
@@ -366,14 +419,24 @@
     TableFileList list(makeTableFileProvider());
     testing_util::TestTable t(decl, &list);
     if (t.t.open(0x42) != Error::kOk) return 2;
-    for (int g = 1; g <= kPeopleGenerations; ++g) {
-      if (t.t.beginTransaction() != Error::kOk) return 3;
+    auto rewriteAll = [&](int generation) {
       for (int id = 1; id <= kPeople; ++id) {
         t.set(testing_util::Person{id, "", 0, ""});
         if (t.t.get(0) != Error::kOk) return 4;
-        t.set(testing_util::Person{id, generationName(g), 0, memoOf(g, id)});
+        t.set(testing_util::Person{id, generationName(generation), 0, memoOf(generation, id)});
         if (t.t.put() != Error::kOk) return 5;
       }
+      return 0;
+    };
+    for (int g = 1; g <= kPeopleGenerations; ++g) {
+      if (givenUp(g)) {
+        if (t.t.beginTransaction() != Error::kOk) return 3;
+        if (const int failed = rewriteAll(kAbandoned + g); failed != 0) return failed;
+        if (t.t.deleteRecord() != Error::kOk) return 8;  // the person put last
+        if (t.t.rollbackTransaction() != Error::kOk) return 9;
+      }
+      if (t.t.beginTransaction() != Error::kOk) return 3;
+      if (const int failed = rewriteAll(g); failed != 0) return failed;
       if (t.t.commitTransaction() != Error::kOk) return 6;
       committed->store(g);
     }
@@ -388,10 +451,12 @@
     for (int scan = r; last < kPeopleGenerations; ++scan) {
       if (std::chrono::steady_clock::now() > deadline) return 10;
       const int order = scan % 3 - 1;  // record order, then each key's
+      const bool backward = scan / 3 % 2 == 1;
+      int shown = 0;
       if ((order < 0 ? t.t.setRecordOrder() : t.t.setKeyOrder(order)) != Error::kOk) return 3;
       for (;;) {
         const int floor = committed->load();
-        const Error e = t.t.next();
+        const Error e = backward ? t.t.previous() : t.t.next();
         if (e == Error::kRecordNotAvailable) break;
         if (e != Error::kOk) return 4;
         const testing_util::Person p = t.person();
@@ -400,8 +465,14 @@
         if (t.memoText() != memoOf(g, p.id)) return 6;  // record and memo of two states
         if (g < floor) return 7;                        // older than a committed transaction
         if (g < last && order < 0) return 8;            // an older state after a newer one
+        if (g > committed->load() + 1) return 11;       // of a transaction rolled back
+        // Ids stay as added, so record order and the id key's order show
+        // everyone once, by id; the name key's entries move as it is read.
+        ++shown;
+        if (order <= 0 && p.id != (backward ? kPeople + 1 - shown : shown)) return 12;
         last = std::max(last, g);
       }
+      if (order <= 0 && shown != kPeople) return 13;  // someone is missing
     }
     return t.t.close() == Error::kOk ? 0 : 9;
   };
